The undo history goes wrong when an undo or redo is started on the stack that Stack() hands out, instead of through Undo() or Redo(). The history then takes the replayed table for an unrecorded change. The next recorded edit puts an extra step on the stack, and pending redo steps are dropped. The same stale comparison is in place while the stack announces its new index during Undo(), Redo(), a restart, or the keeping of an unrecorded change. The history should already match the table at those moments, however the replay was started, so that operators undo exactly what they did.

The history works by comparison. It holds a baseline of the table and treats any difference from that baseline as a change nobody has recorded yet. This is sound only if the baseline moves whenever the history itself moves the table. At present that duty lies with Undo() and Redo(): they set m_replaying, call the stack, clear the flag and call TakeBaseline(). The command that alters the table does none of this, since its undo() and redo() only apply m_edit to m_table.

That leaves a gap, because StepEditHistory hands out its QUndoStack through Stack(). A QUndoView or an action made by createUndoAction() works directly on that stack and never passes through Undo() or Redo(). The command then changes the table while m_baseline keeps the state from before the replay and m_replaying stays false. The next comparison finds a difference that the history produced itself, and records it as if the operator had made it.

Take a table with one step whose value cell holds "5", and a recorded edit that makes it "7". The stack has one command and the baseline holds "7". Now Stack().undo() runs, so the cell reads "5" again while the baseline still says "7". If the operator next records a change to "9", KeepUnrecorded() first pushes a command from "7" to "5", which discards the original command, and Record() then pushes one from "5" to "9". Two undos take the cell to "5" and then to "7", and there the history ends, on a value the operator had already taken back.

Redo suffers from the same state. After Stack().undo(), a call to the history's Redo() begins with KeepUnrecorded(), which pushes the false change from "7" to "5" and thereby drops the command that was waiting. The canRedo() check then fails and the function returns, so the cell stays at "5". Once the baseline follows the replay, the comparison finds nothing, the waiting command survives, and Redo() brings back "7". In the earlier sequence, recording "9" gives a single command from "5" to "9", and one undo restores "5".

There is a second way into the same fault, even when callers use Undo() properly. QUndoStack runs the command and then emits indexChanged before its undo() returns. At that moment m_replaying is still true and the baseline is still the old one, because both are settled only after m_stack.undo() comes back. The history probably forwards indexChanged as its own changed() signal, so a slot that records something in response would meet the stale baseline. A genuine model reset from such a slot would also be ignored, because Restart() returns early while m_replaying is set.

Both paths have one cure, which is to let the command settle the state as part of its replay. The command runs before the stack emits its signal, and it runs whoever called the stack. I therefore give StepEditCommand access to the table, the baseline, the baseline row and the replaying flag, and let one private function do the work for both directions: raise the flag, apply the edit, lower the flag, retake the baseline. The first redo, which push() triggers, still does nothing apart from setting m_done, because that change is already in the table.

I considered reacting to indexChanged inside the history and retaking the baseline there. That signal also fires on push and clear, and its order relative to other slots depends on when they were connected, so the stale moment would only move elsewhere. Making Stack() private would close the direct route, but it would break any code that uses the accessor and would leave the signal problem as it is. The command is the one place that every replay has to pass through.

The command needs members that are private to StepEditHistory, while it lives in an unnamed namespace. A small struct of references, filled in by the member functions that push, gives it just those four things without changing the class's interface. The lifetime is safe: the commands belong to m_stack, which is itself a member of the history, and destroying a command does not replay it.

Two other places announce a change too early. KeepUnrecorded() pushes first and assigns m_baseline afterwards, so during the push the baseline still lacks the change being kept. Record() already does it in the better order, and I follow that order here. Restart() clears the stack before TakeBaseline(), and clear() emits indexChanged as well. A slot recording at that point would compare the newly loaded table with the previous one and keep the whole load as an undo step. Taking the baseline first avoids that, and the explicit changed() after the clear stays.

With the command doing the work, Undo() and Redo() shrink to keeping unrecorded changes and calling the stack. The canRedo() check in Redo() is no longer needed, since QUndoStack::redo() does nothing when no command is waiting, and no flag or baseline handling follows it any more. WindowMenus.cpp asks only CanUndo() and CanRedo() for its menu entries, and both still reflect the stack's index after a replay.

One limit remains, and I accept it deliberately. Undo() and Redo() keep an unrecorded change before they replay, but a call made straight on the stack cannot, because pushing a command from inside another command's undo() would upset the stack. If such a change is outstanding, a direct replay takes it into the new baseline without giving it a step. Undo() and Redo() therefore remain the right entry points for the editor. The other cost is one AllSteps() copy per replayed command, which matters only when a caller jumps over many commands at once.

A test should record "5" to "7", call Stack().undo(), record "9", and expect one undo to give "5" with CanUndo() then false. A second should call Stack().undo() followed by Redo() and expect "7". A third should connect a slot to changed() that calls Record() with a change that does nothing, run Undo(), and expect CanRedo() to stay true, because the present order lets that call push a false step. The existing checks in StepUndoTest.cpp on CanUndo() should hold unchanged, since ordinary recording still yields the same commands.

@@ -2,8 +2,9 @@
  * Tracks changes to a StepTable by comparing whole-table snapshots. A baseline of all step cells
  * and the current row is retaken after each recorded change, replay or reset, and the
  * StepTableEdit between the baseline and the table's new state becomes a command on the
- * QUndoStack. Undo and Redo first push any change made since the baseline, then replay with
- * m_replaying set so that a model reset during replay keeps the stack.
+ * QUndoStack. Undo and Redo first push any change made since the baseline, then replay. The
+ * command itself sets m_replaying, so that a model reset during replay keeps the stack, and
+ * retakes the baseline, so that the history also follows a replay started on Stack().
  */
 #include "StepEditHistory.h"
 
@@ -12,23 +13,43 @@
 #include "StepTableEdit.h"
 
 namespace {
+// The state of the history that a replay has to bring along with the table.
+struct ReplayState {
+    StepTable& table;
+    QVector<StepTable::Cells>& baseline;
+    int& baselineRow;
+    bool& replaying;
+};
+
 // One recorded change. It is already done when it is pushed, so the stack's
-// first Redo() does nothing.
+// first Redo() does nothing. Every later replay settles the history's state
+// before the stack announces its new index, whoever started the replay.
 class StepEditCommand : public QUndoCommand {
   public:
-    StepEditCommand(StepTable& table, StepTableEdit edit, const QString& text)
-        : QUndoCommand(text), m_table(table), m_edit(std::move(edit)) {}
+    StepEditCommand(const ReplayState& state, StepTableEdit edit, const QString& text)
+        : QUndoCommand(text), m_state(state), m_edit(std::move(edit)) {}
 
-    void undo() override { m_edit.Undo(m_table); }
+    void undo() override { Replay(&StepTableEdit::Undo); }
     void redo() override {
         if (m_done) {
-            m_edit.Redo(m_table);
+            Replay(&StepTableEdit::Redo);
         }
         m_done = true;
     }
 
   private:
-    StepTable& m_table;
+    using Direction = void (StepTableEdit::*)(StepTable& table) const;
+
+    void Replay(Direction direction) {
+        m_state.replaying = true;
+        (m_edit.*direction)(m_state.table);
+        m_state.replaying = false;
+        // Retaken so the replayed table is not seen as an unrecorded change.
+        m_state.baseline = m_state.table.AllSteps();
+        m_state.baselineRow = m_state.table.CurrentRow();
+    }
+
+    ReplayState m_state;
     StepTableEdit m_edit;
     // Set by the redo that push makes, so only later redos reapply the edit.
     bool m_done = false;
@@ -47,8 +68,9 @@
     if (m_replaying) {
         return;
     }
+    // Taken first, because clearing the stack already announces a change.
+    TakeBaseline();
     m_stack.clear();
-    TakeBaseline();
     emit changed();
 }
 
@@ -73,7 +95,8 @@
     m_baseline = after;
     m_baselineRow = m_table.CurrentRow();
     if (!edit.IsEmpty()) {
-        m_stack.push(new StepEditCommand(m_table, std::move(edit), text));
+        m_stack.push(new StepEditCommand({m_table, m_baseline, m_baselineRow, m_replaying},
+                                         std::move(edit), text));
     }
 }
 
@@ -86,31 +109,24 @@
     }
     StepTableEdit edit =
         StepTableEdit::Between(m_baseline, m_baselineRow, now, m_table.CurrentRow());
-    m_stack.push(new StepEditCommand(m_table, std::move(edit), text));
+    // Settled before the push, which announces the new step.
     m_baseline = now;
     m_baselineRow = m_table.CurrentRow();
+    m_stack.push(new StepEditCommand({m_table, m_baseline, m_baselineRow, m_replaying},
+                                     std::move(edit), text));
 }
 
 void StepEditHistory::Undo() {
     // An unrecorded change is pushed first, so this undo takes that change back.
     KeepUnrecorded(QStringLiteral("Edit Cell"));
-    m_replaying = true;
     m_stack.undo();
-    m_replaying = false;
-    // Retaken so the replayed table is not seen as an unrecorded change.
-    TakeBaseline();
 }
 
 void StepEditHistory::Redo() {
     // A change since the last record makes the redo steps stale: it drops them.
     KeepUnrecorded(QStringLiteral("Edit Cell"));
-    if (!m_stack.canRedo()) {
-        return;
-    }
-    m_replaying = true;
+    // With no step left to redo, the stack does nothing.
     m_stack.redo();
-    m_replaying = false;
-    TakeBaseline();
 }
 
 bool StepEditHistory::CanUndo() const {
